When the settings folder cannot be created because a regular file stands where one of its parent folders should be, the message names only the settings folder and the system's reason. It should also say which file is in the way, so the user knows what to move or rename.

SettingsFolderError builds its ToldMessage from the key settingsFolderNotMade, an English sentence with one %s, the folder's name and ec.message() as the reason. Nothing in it looks at the path above the folder. Suppose the folder is /home/user/.config/editor and /home/user/.config is a regular file. With an error code of not_a_directory on Linux, the reason is just "Not a directory". The sentence names editor, which does not exist, and the user has to work out which part of the path is wrong.

I add the file's path to the reason, so in that example it becomes "Not a directory: /home/user/.config". A second %s in the English text looks more natural, but translations of this key probably have one placeholder, and each would have to change with it. The reason follows the translated sentence, so a path there needs no new phrase. The key, the English text and names stay as they are, and so do the folder and the code passed to filesystem_error. Code that catches the exception by that type therefore gets what it gets today.

The search starts at the folder's parent and goes upwards. It ends without a result at the first directory, because a file above an existing directory is impossible. It reports only a regular file, since a status that is unknown for lack of permission must not be presented as an obstacle. The loop condition is has_relative_path, because parent_path of a root is the root itself and a test for an empty path would never end on a missing drive. The error_code overload of status keeps a failed query from throwing a different exception while this one is being built.

If /home/user/.config/editor is itself the regular file, its parent is a directory and the reason stays ec.message(), which is enough because the sentence already names that path. A refused permission below an existing directory also keeps its present reason. A test should put a file in place of a parent folder and expect the reason to end with that file's path. A second test should put the file at the folder's own path and expect the reason to equal code().message().

@@ -16,13 +16,34 @@
 
 namespace {
 
+// The regular file that stands where a parent of the folder should be; empty when there is none.
+std::filesystem::path fileInTheWay(const std::filesystem::path& folder)
+{
+  // A root is its own parent, so the search ends before it.
+  for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(above, ec);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::is_regular_file(status)) return above;
+  }
+  return {};
+}
+
+// The system's reason, followed by the file in the way when there is one.
+std::string folderFailureReason(const std::filesystem::path& folder, const std::error_code& ec)
+{
+  const std::filesystem::path file = fileInTheWay(folder);
+  return file.empty() ? ec.message() : ec.message() + ": " + file.string();
+}
+
 // Caught as a filesystem_error it gives the folder and the error code; through ToldFailure it
-// gives a message key, with the folder for the %s of its English text.
+// gives a message key, with the folder for the %s of its English text, and the reason.
 class SettingsFolderError : public std::filesystem::filesystem_error, public ToldFailure {
 public:
   SettingsFolderError(const std::filesystem::path& folder, std::error_code ec)
       : std::filesystem::filesystem_error("Cannot create the settings folder", folder, ec),
-        m_told{"settingsFolderNotMade", "Cannot create the settings folder %s.", {folder.string()}, ec.message()}
+        m_told{"settingsFolderNotMade", "Cannot create the settings folder %s.", {folder.string()},
+               folderFailureReason(folder, ec)}
   {
   }
   const ToldMessage& told() const override { return m_told; }
